The helper process for the settings tests can write keys whose numbers are fixed in advance, but it has no way to read a value from the profile file and then write a result that depends on it. A test therefore cannot check that two processes growing the same numbered list lose no entry, which is the main use of holding the profile lock across several calls.

Please add an `append <path> <text> <count> <ms>` command. Each entry takes the next number in section `List`, stored as `Item<n>` with `Count` updated, under the lock, pausing `<ms>` between reading and writing. Failures should be explained on stderr with exit code 1, and the usage line should mention the command.

`WriteKeys` opens the profile and calls `SetIniString` once for each `i` from 1 to `count`. The key name is the prefix plus `i`, so each write is independent of what the file already holds. That suits a test in which two writers use different prefixes, because then the only question is whether one writer's replacement of the file drops the other's keys. It says nothing about a sequence in which the value to write depends on a value just read.

That sequence is what `ProfileLock` is for. Its header describes holding the lock for a sequence of reads and writes, and gives reading a count and then writing two keys as the example. The helper's opening comment says that it can hold the lock, but none of the jobs listed there is a read followed by a dependent write. A lock that protected single calls and failed to cover the gap between them could therefore go unnoticed by tests built on those jobs.

The new command does exactly that sequence. For each entry, `Append` takes `LockProfile()`, reads `Count` from section `List` with a default of `"0"`, and adds one. It then writes the new `Count` and the matching `Item<n>` with a single `SetIniStrings` call. I use that call rather than two `SetIniString` calls because `RegIni` documents it as all or none. A reader that takes no lock then has no moment at which `Count` names an item that is missing. According to the `ProfileLock` header, profile calls made while this process holds a lock do not lock again, so the calls inside the loop should not block on their own lock.

I considered letting `keys` take a starting number, but that would leave the read to the test and keep the dependent sequence out of the second process. Holding one lock around the whole loop is also possible, but then two processes would merely run one after the other, and the lock would change hands only once. Taking the lock afresh for every entry gives the other process a chance to come in between entries, and each entry has to read the current count again.

The pause belongs between the read and the write. Without it, the window in which a broken lock would do damage is very short, and a test could pass by luck. With a few milliseconds there, two unprotected processes would very likely read the same `Count` and overwrite each other's item. The cost is that the lock is held for the length of the pause, so a waiting process may wait for several entries in a row. I do not know from the header how long `LockProfile()` waits before it gives up, so that still has to be checked, and tests should keep the count and the pause small.

Take an empty profile and the arguments `append`, a path, `a`, `2` and `0`. Under the present lines no branch in `main` matches `append`, so the process prints the usage line and returns 64. Under the new lines the first pass reads `0` and writes `Count=1` and `Item1=a1`. The second pass reads `1` and writes `Count=2` and `Item2=a2`, and the process returns 0. If a second process then runs with `b` and `1`, it reads `2` and stores `Item3=b1`.

There are three ways for an entry to fail: the lock is not obtained, the stored `Count` is unusable, or the write is refused. For the first I print the lock's `ErrorString()`, and for the last `LastWriteError()`. A `Count` of `abc` makes `toInt` report failure, and a negative one cannot be a length. Treating either as zero would start again at `Item1` and overwrite entries, so the command stops with a message that quotes the value found.

All three failures need the same print to stderr followed by a return of 1, which `WriteKeys` already spells out by hand. I put that into a small function, `Fail`, and let `WriteKeys` use it too. Its output and exit code stay the same: the text of `LastWriteError()`, a newline, and 1. The usage line gains `append`, and the opening comment has to mention the new job as well.

A test should start two of these processes on one file, for example with texts `a` and `b`, 20 entries each and a short pause. After both return 0, `Count` must be 40, and `Item1` to `Item40` must contain each of `a1` to `a20` and `b1` to `b20` exactly once. The order between the two processes must not be checked, since it depends on scheduling, but the entries of one process must appear in rising order. A second, smaller case can store `Count=abc` first, then expect exit code 1 and an unchanged `Count`.

@@ -1,5 +1,6 @@
-// A second process for the settings tests: writes to a profile file while the test does, holds its
-// lock, writes under a file-size limit, or rewrites it until killed.
+// A second process for the settings tests: writes to a profile file while the test does, appends to
+// a numbered list in it, holds its lock, writes under a file-size limit, or rewrites it until
+// killed.
 #include "settings/ProfileLock.h"
 #include "settings/RegIni.h"
 
@@ -20,13 +21,46 @@
     return ini;
 }
 
+// Tells the test why a command failed; returns the exit code for it.
+int Fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
 // "keys <path> <prefix> <count>": count keys <prefix><i> = v<i> in section "Shared".
 int WriteKeys(const QString& path, const QString& prefix, int count) {
     RegIni ini = Open(path);
     for (int i = 1; i <= count; ++i) {
         if (!ini.SetIniString("Shared", prefix + QString::number(i), "v" + QString::number(i))) {
-            std::fprintf(stderr, "%s\n", qPrintable(ini.LastWriteError()));
-            return 1;
+            return Fail(ini.LastWriteError());
+        }
+    }
+    return 0;
+}
+
+// "append <path> <text> <count> <ms>": appends the entries <text><i> to the list in section "List",
+// which is Count and Item1..Item<Count>. Each entry takes the lock anew, reads Count, pauses, and
+// writes the next item together with the new Count, so that a lock that fails to cover the whole
+// sequence loses entries.
+int Append(const QString& path, const QString& text, int count, int milliseconds) {
+    RegIni ini = Open(path);
+    for (int i = 1; i <= count; ++i) {
+        const quillmark::ProfileLock lock = ini.LockProfile();
+        if (!lock.IsLocked()) {
+            return Fail(lock.ErrorString());
+        }
+        const QString stored = ini.GetIniString("List", "Count", "0");
+        bool isNumber = false;
+        const int last = stored.toInt(&isNumber);
+        if (!isNumber || last < 0) {
+            return Fail(QString("Count is not a list length: %1").arg(stored));
+        }
+        QThread::msleep(milliseconds);
+        const QString number = QString::number(last + 1);
+        const QString item = "Item" + number;
+        const QString entry = text + QString::number(i);
+        if (!ini.SetIniStrings("List", {{"Count", number}, {item, entry}})) {
+            return Fail(ini.LastWriteError());
         }
     }
     return 0;
@@ -73,6 +107,9 @@
     if (args.size() >= 5 && args[1] == "keys") {
         return WriteKeys(args[2], args[3], args[4].toInt());
     }
+    if (args.size() >= 6 && args[1] == "append") {
+        return Append(args[2], args[3], args[4].toInt(), args[5].toInt());
+    }
     if (args.size() >= 3 && args[1] == "churn") {
         return Churn(args[2]);
     }
@@ -82,6 +119,6 @@
     if (args.size() >= 4 && args[1] == "limit") {
         return WriteOverLimit(args[2], args[3].toInt());
     }
-    std::fprintf(stderr, "usage: keys|churn|hold|limit <path> ...\n");
+    std::fprintf(stderr, "usage: keys|append|churn|hold|limit <path> ...\n");
     return 64;
 }
